The play transition tests trust the files that the runs write without checking that those files hold anything. The comparison of the windowed and headless traces passes when neither trace exists or both are empty. Zero-length transition and fade dumps count as good frames. The width check accepts bytes that are not a PNG, and reports a missing picture as a wrong width. A missing or empty trace, an empty dumped frame, or a fade picture that cannot be read as a PNG should fail the test with a message that names the real problem.

The clearest fault is in the trace comparison. `file_text` opens an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the open succeeded. For a missing path, the result is an empty string, exactly as for a file of length zero. The test then compares two such results with `EXPECT_EQ`, so "neither run wrote a trace" looks the same as "both runs wrote the same trace".

A concrete case: suppose `--trace` is accepted but ignored by both programs, and both still exit with 0. Then `headless.jsonl` and `windowed.jsonl` do not exist, both calls return `""`, and the present check passes. With the new lines, `file_text` records a failure that says it cannot open `headless.jsonl`, and the test stops at the assertion that the reference trace is not empty. If both files exist with zero bytes, the open succeeds, but the same assertion still fails with "the headless run traced nothing".

I put the two conditions in different places on purpose. A file that cannot be opened is wrong for any reader, so that belongs in `file_text`. Emptiness matters here because of what the comparison is meant to prove, so I assert it in the test on the headless trace, which serves as the reference. The windowed trace needs no separate emptiness check: once the reference holds something, an empty windowed trace cannot equal it. `read_text_file` from the test support is no better as a replacement, because it is documented to return an empty string when the file cannot be read, which is the very ambiguity I want to remove.

The frame counts have a related weakness. The loop in `dumps` looks only at the file name, so a dump that was created but never filled adds one to its group. If the windowed run left 19 zero-length files with the `levelfade` prefix, the map would still be `{"levelfade", 19}`. The later width check would catch the last of them, `levelfade_0018.png`, but not the other 18, and nothing of that sort guards the `trans_k1` and `trans_k2` frames. I expect each entry to be a regular file with a size above zero, and I name the entry in the message.

I still count an entry that fails this expectation. Skipping it would turn one fault into two reports, an empty file and a wrong count, and the second would suggest that the program played too few frames. I also test `is_regular_file()` before `file_size()`, because asking for the size of a directory throws, and a plain failure with the name is easier to read. I do not demand the PNG format in `dumps`, since all it needs to establish is that each frame was written.

The width check has the opposite trouble as well as a similar one. It reads 24 bytes into a zeroed array and never looks at the stream afterwards. If `levelfade_0018.png` is missing, bytes 16 to 19 stay zero and the test reports 0 instead of 474, which points at the margins of the canvas rather than at the absent file. Conversely, any file whose bytes 16 to 19 are 00 00 01 DA gives 474, even if it is no PNG at all.

So I move the header reading into a small helper, `png_width`, which goes through `file_text` and therefore reports a file that cannot be opened. It requires at least 24 bytes and the 16 bytes that begin every PNG: the 8-byte signature, the IHDR length of 13, and the tag `IHDR`. When that does not hold, it records a failure and returns 0, so the caller's comparison with 474 fails too, but the message before it gives the cause. For a proper picture with 00 00 01 DA in the width field, the helper returns 474 as the present expression does.

Two details need care. The expected PNG start contains zero bytes, so the string has to be built with an explicit length of 16, or it would end at the first zero. Also, `char` may be signed, so each width byte must pass through `unsigned char` before it is combined; otherwise 0xDA would be sign-extended and spoil the result. The width becomes a `std::uint32_t`, so the expected value is written `474u` to keep the comparison unsigned on both sides.

The existing expectations stay: 12 and 76 transition frames, 19 fade frames, byte-equal traces and a width of 474. I leave the height of the picture and the content of the trace lines alone, because these tests state no expected value for them. The stricter checks should pass with the program as it stands, since they ask only that the files it is told to write really contain something, and that a fade picture named `.png` is a PNG.

@@ -2,6 +2,8 @@
 // does, and its trace stays the plain one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,9 +18,33 @@
 namespace vardoke {
 namespace {
 
+// The whole file as raw bytes. A file that cannot be opened fails the test, so that it is not taken
+// for an empty one.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The width of a PNG picture: the big-endian 32-bit value at bytes 16 to 19, after the 8-byte
+// signature and the IHDR length and tag. A file that does not start that way fails the test and
+// gives 0.
+std::uint32_t png_width(const std::filesystem::path& path) {
+  // The signature, the IHDR length (13, written as \r) and the tag; the zero bytes need the length.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string bytes = file_text(path);
+  if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << path << " does not start with a PNG header";
+    return 0;
+  }
+  std::uint32_t width = 0;
+  for (std::size_t at = 16; at < 20; ++at) {
+    width = width << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return width;
 }
 
 // Counts the files in a folder by the name before their last underscore. For example,
@@ -28,6 +54,8 @@
   std::map<std::string, int> out;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
+    // A frame that was created but never written is still counted, but fails the test by its name.
+    EXPECT_TRUE(entry.is_regular_file() && entry.file_size() > 0) << name << " holds no frame";
     out[name.substr(0, name.rfind('_'))] += 1;
   }
   return out;
@@ -54,8 +82,11 @@
                                                   replay, "--trace", (dir.path() / "headless.jsonl").string()},
                                         {});
   ASSERT_EQ(0, sim.exit_code) << sim.err;
+  // Two runs that traced nothing would match as well, so the reference must hold something.
+  const std::string reference = file_text(dir.path() / "headless.jsonl");
+  ASSERT_FALSE(reference.empty()) << "the headless run traced nothing";
   // Read as raw bytes, the two traces must match exactly.
-  EXPECT_EQ(file_text(dir.path() / "headless.jsonl"), file_text(dir.path() / "windowed.jsonl"));
+  EXPECT_EQ(reference, file_text(dir.path() / "windowed.jsonl"));
 }
 
 TEST(PlayTransitions, AWidescreenLevelEndFadesTheWideView) {
@@ -69,12 +100,7 @@
   ASSERT_EQ(0, played.exit_code) << played.err;
   EXPECT_EQ((std::map<std::string, int>{{"levelfade", 19}}), dumps(dir.path() / "fade"));
   // The canvas with its margins: 320 + 2 x 77 columns.
-  std::ifstream png(dir.path() / "fade" / "levelfade_0018.png", std::ios::binary);
-  unsigned char header[24] = {};
-  png.read(reinterpret_cast<char*>(header), sizeof header);
-  // A PNG's width is the big-endian 32-bit value at bytes 16 to 19, after the 8-byte signature and
-  // the IHDR length and tag. Here it must be 320 plus 2 × 77 = 474.
-  EXPECT_EQ(474, header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19]);
+  EXPECT_EQ(474u, png_width(dir.path() / "fade" / "levelfade_0018.png"));
 }
 
 }  // namespace
